The transition benchmark reports only averages over a whole transition: its total time and the frames per second derived from it. An effect that stalls on one frame and runs quickly through the others scores the same as one with even frames, although the viewer sees a jerk. Report frame lengths too: the median, the 99th percentile and the longest, in milliseconds, plus the number of frames per transition that are too long for a 60 Hz screen. An effect without frames should show 0 for them. The existing counters keep their names and meaning.

The timed loop measures one thing about the transition per iteration: the seconds that a whole `RunTransition` call takes, added to `transitionSeconds`. Both speed counters come from that sum. `ms_per_transition` is the sum divided by the number of runs, and `fps` is the traced frame count divided by the same average. Neither can say how the time is spread over the frames, because nothing reads the clock between the start and the end of a call.

That spread is what decides whether a transition looks smooth. Suppose an effect draws 100 frames, 99 of them in 1 ms and one in 40 ms. Leaving the final draw aside, the call takes 139 ms, so the present counters give about 719 fps and 139 ms per transition. An effect whose 100 frames take 1.39 ms each gives exactly the same two numbers. The first one visibly stalls, the second does not, and the benchmark cannot tell them apart.

The engine already offers a suitable place to read the clock. Its contacts include `ProcessMessages`, which `FrameContext::Pause` calls after each frame's sleep, and the benchmark already replaces that contact with an empty lambda. If the replacement records the time since the previous pump, every pause gives one frame length, and neither the effects nor the engine have to change. The `Sleep` contact would be a worse choice, because `Pause(extraMs)` asks for a further sleep and one frame could then be counted twice.

The other candidate is the tracing canvas, which sees `BeginFrame` directly. I don't want it in the timed runs: it records an event for everything that is drawn, and that cost would go into the very figures I am after. The trace stays what it is now, an untimed run that supplies `trace.Frames` and the byte count. The pump only adds a clock read and the storing of one double per frame, which is small next to a full-screen frame, though it does fall inside the time that `transitionSeconds` measures.

Storing the lengths must not disturb them either. A vector that grows during a run would now and then allocate and copy inside a frame, and the longest frame is exactly the figure that would suffer. So `FrameTimes` reserves room up front for `trace.Frames` times `state.max_iterations`. If an effect pauses more often than it marks a frame start, the vector still grows correctly. Only the guarantee of no allocation is lost then.

The frame boundaries need a clear definition. `StartRun` sets the mark just before each timed call, so the first frame of a run starts there and includes whatever the engine and the effect prepare before drawing. I think that is right, since the viewer waits for it too. It also keeps the `memcpy` reference, which runs between two transitions, out of the next run's first frame. What follows the last pump, mainly the engine's final full draw, belongs to no frame. It still counts in `ms_per_transition` and `fps`, as it does today, so the frame lengths do not quite add up to the transition time.

For the summary I take the median, the 99th percentile and the maximum over the frames of all timed runs. `Quantile` uses the nearest rank, so it always returns a length that was really measured and never an interpolated one. The maximum alone would be at the mercy of a single interruption by the operating system. The median and the 99th percentile show whether a long frame is an exception or the rule.

With three iterations of the uneven example there are 300 samples, 297 of 1 ms and three of 40 ms. The median is sample 150 in sorted order, 1 ms. The 99th percentile is rank 297, also 1 ms, and the maximum is 40 ms. For the even example all three are 1.39 ms. The two effects that look identical today now differ clearly in `ms_frame_max`.

`late_frames` answers a more practical question: how many frames of a transition miss a refresh at 60 Hz even with no delay between them. The limit is 1/60 s, about 16.7 ms, and the count is divided by the runs so that it does not depend on the iteration count. The uneven example gives 3 / 3 = 1 late frame, the even one 0. A frame of exactly the limit is not late, because the comparison is strictly greater.

Effect 0 draws at once and probably never pauses, so its list of lengths is empty. `Quantile` has to handle that before it selects an element, and it returns 0. I report those zeros instead of leaving the counters out, because the library's CSV output expects the same counters from one run to the next, and `fps` is already 0 when the trace has no frames.

Two things need care around this. The new pump refers to a local object, so the contacts have to be put back before the function returns. `saved` is there for that purpose, and I still have to check that the restore follows the loop. The opening comment says that the pump does nothing, which stops being true, so it has to be reworded and should name the new figures. If a test is wanted, it should pin down `Quantile` for an empty list, for a single frame and for the 300 samples above, and the strict limit in `LongerThan`.

@@ -1,10 +1,15 @@
-// Whole transitions at full-screen sizes with no frame delay and a message pump that does
-// nothing: time per transition, frames per second, the bytes the effect copies, and the ratio of
+// Whole transitions at full-screen sizes with no frame delay and a message pump that only notes
+// the time: time per transition, frames per second, the median, 99th percentile and longest
+// frame, the frames too long for a 60 Hz screen, the bytes the effect copies, and the ratio of
 // its time to memcpy of the same bytes, measured in the same run. Also the background gradient
 // of each style against one full-frame memcpy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/random.h"
@@ -35,6 +40,49 @@
   return bytes;
 }
 
+// A frame longer than this misses a refresh of a 60 Hz screen even with no delay between frames.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// The lengths of the frames of the timed runs. A frame lasts from the message pump after the
+// frame before it (the first one: from the start of its run) to its own pump. So the first
+// includes the effect's preparation, and what follows the last pump, such as the final full
+// draw, belongs to no frame.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames, so that a timed run does not stop to allocate.
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void StartRun() { last_ = Clock::now(); }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // The shortest length that at least this share of the frames does not exceed: 0.5 gives the
+  // median, 1 the longest frame; 0 seconds when there was no frame.
+  double Quantile(double share) {
+    if (seconds_.empty()) return 0;
+    const auto count = static_cast<double>(seconds_.size());
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count));
+    const auto frame = seconds_.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+    std::nth_element(seconds_.begin(), frame, seconds_.end());
+    return *frame;
+  }
+
+  // The number of frames longer than `limit` seconds.
+  std::ptrdiff_t LongerThan(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [limit](double seconds) { return seconds > limit; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
 void BM_Transition(benchmark::State& state) {
   const auto effect = static_cast<std::int32_t>(state.range(0));
   const auto w = static_cast<std::int32_t>(state.range(1));
@@ -54,11 +102,15 @@
   const TransitionHooks saved = hooks;
   hooks.Reseed = [] { SetRandSeed(7); };
   hooks.Sleep = [](std::int32_t) {};
-  hooks.ProcessMessages = [] {};
+  // The engine pumps messages after every frame, which marks the frame's end.
+  FrameTimes frameTimes(static_cast<std::size_t>(trace.Frames) *
+                        static_cast<std::size_t>(state.max_iterations));
+  hooks.ProcessMessages = [&frameTimes] { frameTimes.EndFrame(); };
 
   MemcpyReference reference(static_cast<std::size_t>(w) * h * 4);
   double transitionSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
+    frameTimes.StartRun();
     transitionSeconds +=
         SecondsOf([&] { RunTransition(target, picture.Canvas(), effect, 0, steps); });
     memcpySeconds += reference.Run(bytes);
@@ -69,6 +121,12 @@
   state.counters["fps"] = trace.Frames / (transitionSeconds / runs);
   state.counters["MB_copied"] = bytes / 1e6;
   state.counters["ms_per_transition"] = 1000 * transitionSeconds / runs;
+  // Over the frames of all timed runs; 0 for an effect without frames.
+  state.counters["ms_frame_median"] = 1000 * frameTimes.Quantile(0.5);
+  state.counters["ms_frame_p99"] = 1000 * frameTimes.Quantile(0.99);
+  state.counters["ms_frame_max"] = 1000 * frameTimes.Quantile(1);
+  state.counters["late_frames"] =
+      static_cast<double>(frameTimes.LongerThan(kRefreshSeconds)) / runs;
   ReportRatio(state, transitionSeconds, memcpySeconds);
 }
 
